The frame decoder tests check one-item scanning only with text recognition turned off. A scanner that asks for barcodes and text but wants a single item is therefore unchecked, although the scanner options promise that barcodes come before text. The order of several printed lines in one picture is not pinned down either.

Please cover one-item scanning with text recognition on, for a picture with two printed lines, one with text above a barcode, and a blank one. Also check that two printed lines come back from top to bottom. A wrong pick would hand the user the wrong item.

The existing one-item check starts from `barcodeOptions()` and sets `recognizesMultipleItems` to false. `barcodeOptions()` is every symbology with text off, so the decoder is asked for `{everySymbology, false, false}`. That shows a picture with two codes gives one of them, but it says nothing about what happens when text competes for the single place. The blank picture is likewise decoded with `imeiOptions()` as it stands, so the one-item limit never meets an empty result there.

The contract for the missing combination is already written down. `ScanOptions` documents `recognizesMultipleItems` as every item in a picture, or only the first one found, with barcodes before text. `FrameDecoder::decode` is documented to return barcodes first and then text lines from top to bottom. Together these fix the expected answers: the barcode wins if there is one, otherwise the topmost line is the result. I can take the expectations from those comments without relying on how the decoder is written inside.

Several cases now need the same variation of an options value, so I prefer a small helper, `firstItemOnly`, that takes a `ScanOptions` by value, turns `recognizesMultipleItems` off and returns it. The alternative is to repeat the mutable local variable in each test, or to add another fixed function beside `barcodeOptions()` for each combination. The helper keeps the base options visible at the call: `firstItemOnly(imeiOptions())` says exactly what differs. The present two-code test can use it too, and it still passes the same three field values, so its meaning does not change. Its comment about the choice between two barcodes not being fixed also stays right.

For text I draw two lines, `IMEI 490154203237518` in the band starting at 160 and `49 015420 323751 8` in the band starting at 440. I paint the lower one first, so painting order and reading order differ. With `imeiOptions()` the transcripts must be the upper line followed by the lower one. With the one-item variant the whole result must be a single text item holding the upper line. Comparing the complete list, rather than only its transcripts, also catches a stray barcode or a second item.

The second picture puts the line `IMEI 490154203237518` in the band starting at 60 and a Code 128 holding `imei` at 400. If the single item were chosen by position, the text would win, so this layout separates that mistake from the documented rule. Under the new check the result must be exactly one item, the `Code128` barcode with `imei` as its payload. The present check, asking with text off, could never have returned the text line at all and so could not tell the two rules apart.

That case would be hollow if the text in the picture were unreadable, because the barcode would then win by default. I therefore first decode the same picture with `imeiOptions()` and require the line to be among the transcripts, joining them into the failure message so that a misread is easy to diagnose. I ask only that the line is contained, not that it is the sole transcript, since the recogniser could plausibly make some text out of the bars as well.

The blank picture deserves the one-item variant as well. Cutting a result down to its first element is the kind of step that goes wrong when there is no element, so `firstItemOnly(imeiOptions())` on the blank picture must still give an empty list. The null `QImage` check beside it stays as it is.

Two practical points remain. The two-line test depends on the installed English data, so it begins with the `tessdataDirectory()` check, which gives a clear message instead of a confusing mismatch. Also, `QCOMPARE` is a macro, and a comma inside a braced list can be taken as an argument separator, so I build the two-element `QStringList` as a named constant first. The one-element `QList` expectations can stay inline, because their only commas are inside parentheses.

@@ -78,6 +78,12 @@
 }
 ScanOptions barcodeOptions() {
     return {ScanOptions::Barcodes::everySymbology, false, true};
+}
+
+// The same options, but reporting only the first item found.
+ScanOptions firstItemOnly(ScanOptions options) {
+    options.recognizesMultipleItems = false;
+    return options;
 }
 
 // Keeps one kind in order, so barcode and text results can be checked apart.
@@ -194,9 +200,7 @@
 
         // With recognizesMultipleItems off exactly one item is returned; which one is not fixed,
         // so it is only checked to be among the full result.
-        ScanOptions single = barcodeOptions();
-        single.recognizesMultipleItems = false;
-        const QList<ScannedItem> first = velk::decodeFrame(picture, single);
+        const QList<ScannedItem> first = velk::decodeFrame(picture, firstItemOnly(barcodeOptions()));
         QCOMPARE(first.size(), 1);
         QVERIFY(every.contains(first.front()));
     }
@@ -214,6 +218,35 @@
         const QImage picture = cameraPicture([&](QPainter& painter) { drawLine(painter, line, 300); });
         // Exactly one transcript, equal to the drawn line including its spaces.
         QCOMPARE(transcripts(velk::decodeFrame(picture, imeiOptions())), QStringList{line});
+    }
+
+    // The lower line is painted first, so the order of the result is that of the picture and not
+    // that of the painting.
+    void readsEveryLineOrOnlyTheTopOne() {
+        QVERIFY2(!velk::tessdataDirectory().isEmpty(), "English text data not installed");
+        const QString upper = QStringLiteral("IMEI 490154203237518");
+        const QString lower = QStringLiteral("49 015420 323751 8");
+        const QImage picture = cameraPicture([&](QPainter& painter) {
+            drawLine(painter, lower, 440);
+            drawLine(painter, upper, 160);
+        });
+        const QStringList bothLines{upper, lower};
+        QCOMPARE(transcripts(velk::decodeFrame(picture, imeiOptions())), bothLines);
+        QCOMPARE(velk::decodeFrame(picture, firstItemOnly(imeiOptions())), QList{ScannedItem::text(upper)});
+    }
+
+    // The text stands above the barcode, yet the barcode is the one item reported.
+    void prefersABarcodeToTextAboveIt() {
+        const QString line = QStringLiteral("IMEI 490154203237518");
+        const QImage picture = cameraPicture([&](QPainter& painter) {
+            drawLine(painter, line, 60);
+            painter.drawImage(120, 400, code128(imei));
+        });
+        // The line has to be readable, or the barcode would be first for want of a rival.
+        const QStringList lines = transcripts(velk::decodeFrame(picture, imeiOptions()));
+        QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('|'))));
+        QCOMPARE(velk::decodeFrame(picture, firstItemOnly(imeiOptions())),
+                 QList{ScannedItem::barcode(imei, QStringLiteral("Code128"))});
     }
 
     void readsTextOnlyWhenAsked() {
@@ -238,6 +271,8 @@
     void findsNothingInAnEmptyPicture() {
         const QImage blank = cameraPicture([](QPainter&) {});
         QVERIFY(velk::decodeFrame(blank, imeiOptions()).isEmpty());
+        // Asking for only the first item gives an empty list as well when there is none.
+        QVERIFY(velk::decodeFrame(blank, firstItemOnly(imeiOptions())).isEmpty());
         // A null QImage gives an empty list too.
         QVERIFY(velk::decodeFrame(QImage(), imeiOptions()).isEmpty());
     }
